Several refusals in the window code state things that are not so. For recordings without a start time, positions in seconds show floating-point noise, such as 59.980000000000004 s for 59.98 s. When the components do not overlap in time, the message can name a component that is not the first to end, or give an end time earlier than the channel's real one. Two segments that follow each other without a missing sample are refused as a gap. An enormous requested length can overflow instead of being refused as past the end. Users choose their next window from these messages, so they must be right.

The decisions to refuse are mostly sound here. What goes wrong is what the refusal says. These messages tell the user which time to avoid and which component is at fault, so a wrong time or a wrong reason sends them to the wrong --start. I treat the four defects as one job: what a refusal states must follow from the same facts that caused it.

The first defect is the seconds. Without a start time, whereIs and describe multiply a sample number by the interval and pass the product to shortest, which prints every digit the double holds. For 3000 samples at 0.02 s, the last position is 2999 times 0.02, and describe says "0 s to 59.980000000000004 s". The `when` lambda does the same with nanoseconds scaled by 1e-9.

shortest has a second quirk, because std::to_chars without a format picks the shorter of fixed and scientific notation. A position of exactly 100000 s therefore prints as 1e+05. Nobody reads that comfortably next to a --start option that takes plain seconds.

The converter already declares formatSeconds for this purpose: it rounds to the nanosecond and then writes the fewest decimals, so the same span reads "0 s to 59.98 s". I put the choice between UTC and seconds into one helper, whenIs, and let both whereIs and the lambda use it. describe calls formatSeconds directly, since its UTC branch is separate anyway. The sample interval itself stays with shortest, because 1/30 s is not a whole number of nanoseconds and rounding it would misstate it.

whereIs now goes through timeOf, which counts from startNs. For a span without a start, that start is zero, so the nanoseconds are also the distance from the first sample. Rounding to a nanosecond in between loses nothing that the message would show.

The second defect is in commonSpan. The loop correctly looks for the latest-ending segment, and its comment explains why that need not be the last one to start. The refusal below then takes segments.back() all the same. Suppose a channel has an hour at 100 Hz from 05:00:00 and an appended stretch of 1000 samples from 05:10:00, and another component starts at 06:30:00. The message says the channel ends at 05:10:09.99, although it really ends at 05:59:59.99.

The same block can also name the wrong component. `end` begins at -1.0, so a channel that finishes before the span starts always gets a count of 0, however early it finished. With that first channel as NS and an EW channel that holds only 180000 samples from 05:00:00, both counts are 0. The strict comparison then leaves `ending` at NS, although EW stops half an hour earlier and the comment promises the component that ends first.

I move the search into lastEnding and use it both for the count and for the message, so the two cannot disagree again. Without the floor at -1.0, the counts in the example become -180000 for NS and -360000 for EW, so EW is named with its end at 05:29:59.99. A negative count is harmless, because anything below 1 is refused before it reaches span.samples. Where all components reach the span, the maximum over the segments is the same as before.

The end time also used the span's step for every segment. A stray stretch at another rate can be the one that ends last, so lastSampleNs uses the segment's own interval. placeOf already scales by that interval when it compares ends, so the comparison and the printed time now rest on the same rate.

The third defect is at the bottom of segmentOfWindow. Once the first segment ends inside the window, the code tests for an early follower and for an on-time follower at another rate, and everything else falls through to "has a gap at". An on-time follower at the same rate falls through too. Take 10000 samples at 0.01 s and a second segment that starts exactly 100 s after the first. A window of 4000 samples from sample 8000 is refused for a gap at 100 s, where no sample is missing. Such neighbours probably arise when a duplicate stretch sorts between them, though how the readers split segments still has to be checked.

Joining the two segments would be friendlier, but cutWindow is documented to take each component's window from one segment, and changing that rule is a separate decision. I keep the refusal and make its reason true: the channel is split into two segments at that time with no sample missing between them. Computing how late the follower starts once, as `late`, turns the cases into a plain sequence. Before minus the tolerance it is an overlap, within the tolerance a change of rate or a split, and after it a gap. The overlap and rate conditions keep their bounds and texts.

The fourth defect is the check that the window fits in the span, first + length > span.samples. cutWindow can be called without a longest window, so a length near the top of std::int64_t can get this far. With first at 100 and that maximum as the length, the sum overflows, which is undefined behaviour. In practice it probably wraps to a negative number, passes the check and then ends as a refusal for a gap that does not exist. Comparing length with span.samples - first cannot overflow, because first is at least 0 and below span.samples, and for ordinary values the condition is identical.

I considered clamping the length instead, but that would quietly return less than was asked for. The existing message already says what is wrong once the comparison is safe, so its text needs no change.

Tests should pin the messages themselves. One case is a span without a start time, 3000 samples at 0.02 s, whose description ends at 59.98 s. Another is the non-overlapping trio above, checked for both the EW name and its end time, and again with only the appended stretch to show that segments.back() is not used. Two adjoining segments should be refused without the word gap, while a follower one whole sample late should still be called a gap. Finally, a maximal length with a nonzero start and no longest window should be refused as going past the end of the common span.

@@ -35,8 +35,15 @@
     return static_cast<std::int64_t>(nearest);
 }
 
+// A time of the span as messages give it: in UTC, or in seconds from the
+// first sample where the recording has no start time.
+std::string whenIs(const CommonSpan& span, std::int64_t ns) {
+    return span.hasStart ? formatUtc(ns) : formatSeconds(static_cast<double>(ns) * 1e-9) + " s";
+}
+
+// The same for sample k of the span.
 std::string whereIs(const CommonSpan& span, std::int64_t k) {
-    return span.hasStart ? formatUtc(span.timeOf(k)) : shortest(static_cast<double>(k) * span.interval) + " s";
+    return whenIs(span, span.timeOf(k));
 }
 
 // The segment that holds most of a channel's samples gives its interval: a
@@ -64,12 +71,34 @@
 }
 
 
+// The segment of a channel that ends last, which need not be its last to
+// start: a record appended for a stretch already recorded ends early.
+const Trace& lastEnding(const Channel& channel, const CommonSpan& span) {
+    const Trace* last = &channel.first();
+    double lastEnd = placeOf(*last, span).end;
+    for (const Trace& segment : channel.segments) {
+        const double end = placeOf(segment, span).end;
+        if (end > lastEnd) {
+            last = &segment;
+            lastEnd = end;
+        }
+    }
+    return *last;
+}
+
+// The time of a segment's last sample, counted at the segment's own interval.
+std::int64_t lastSampleNs(const Trace& segment) {
+    return segment.startNs +
+           std::llround(static_cast<double>(segment.sampleCount - 1) * nsPerSample(segment.interval));
+}
+
 // The segment that holds the whole window [first, first + length) of the
 // span for one channel, and the window's first sample in it.  Refuses what
 // the window would take from anywhere else: a gap, an overlap (two segments
-// holding samples of the same times), samples at another rate, or samples
-// off the span's grid; each named with the channel and the time where it
-// starts inside the window.
+// holding samples of the same times), samples at another rate, samples off
+// the span's grid, or samples that go on in a second segment with none
+// missing; each named with the channel and the time where it starts inside
+// the window.
 struct WindowHome {
     const Trace& segment;
     std::int64_t index;
@@ -80,9 +109,7 @@
     const double windowBegin = static_cast<double>(first);
     const double windowEnd = static_cast<double>(first + length);
     const std::int64_t windowStartNs = span.timeOf(first);
-    const auto when = [&span](std::int64_t ns) {
-        return span.hasStart ? formatUtc(ns) : shortest(static_cast<double>(ns) * 1e-9) + " s";
-    };
+    const auto when = [&span](std::int64_t ns) { return whenIs(span, ns); };
     const auto refuse = [&channel](const std::string& what) {
         return ConversionError(channel.first().file, "channel " + channel.id() + " " + what +
                                                          ", inside the window; choose a window clear of it with "
@@ -120,15 +147,23 @@
         if (next != nullptr) throw refuse("has an overlap at " + when(std::max(next->startNs, windowStartNs)));
         return {home, *whole};
     }
-    // The segment ends inside the window: the next one starting early is an
-    // overlap, on time at another rate a change of rate, late a gap.
+    // The segment ends inside the window.  The next one starting early is an
+    // overlap; on time it is a change of rate or, at the same rate, a split
+    // with no sample missing; starting late, or with no next one, it is a gap.
     const std::int64_t endNs = homeStartNs + std::llround(static_cast<double>(home.sampleCount) * step);
-    if (next != nullptr && static_cast<double>(endNs - next->startNs) > sampleTolerance * step) {
-        throw refuse("has an overlap at " + when(std::max(next->startNs, windowStartNs)));
-    }
-    if (next != nullptr && next->interval != span.interval &&
-        static_cast<double>(next->startNs - endNs) <= sampleTolerance * step) {
-        throw refuse("changes its sample rate to " + next->rateText + " at " + when(next->startNs));
+    if (next != nullptr) {
+        const double tolerated = sampleTolerance * step;
+        const double late = static_cast<double>(next->startNs - endNs);
+        if (late < -tolerated) {
+            throw refuse("has an overlap at " + when(std::max(next->startNs, windowStartNs)));
+        }
+        if (late <= tolerated) {
+            if (next->interval != span.interval) {
+                throw refuse("changes its sample rate to " + next->rateText + " at " + when(next->startNs));
+            }
+            throw refuse("is split into two segments at " + when(next->startNs) +
+                         " with no sample missing between them");
+        }
     }
     throw refuse("has a gap at " + when(endNs));
 }
@@ -140,7 +175,9 @@
 
 std::string CommonSpan::describe() const {
     const std::string count = std::to_string(samples) + (samples == 1 ? " sample at " : " samples at ") + shortest(interval) + " s";
-    if (!hasStart) return "0 s to " + shortest(static_cast<double>(samples - 1) * interval) + " s (" + count + ")";
+    if (!hasStart) {
+        return "0 s to " + formatSeconds(static_cast<double>(samples - 1) * interval) + " s (" + count + ")";
+    }
     return formatUtc(startNs) + " to " + formatUtc(timeOf(samples - 1)) + " (" + count + ")";
 }
 
@@ -191,21 +228,19 @@
                                                       "which the converter does not do");
             }
         }
-        // The channel reaches as far as its latest-ending segment, which
-        // need not be its last to start: a record appended for a stretch
-        // already recorded ends early.
-        double end = -1.0;
-        for (const Trace& segment : components[k].segments) {
-            end = std::max(end, placeOf(segment, span).end - 1.0);
-        }
+        // The channel reaches as far as its latest-ending segment.  The count
+        // is negative for one that ends well before the span starts, so that
+        // of several such channels the first to end is the one named below.
+        const double end = placeOf(lastEnding(components[k], span), span).end - 1.0;
         const std::int64_t count = static_cast<std::int64_t>(std::floor(end + sampleTolerance)) + 1;
-        if (count < samples) ending = k;
-        samples = std::min(samples, count);
+        if (count < samples) {
+            samples = count;
+            ending = k;
+        }
     }
     if (samples < 1) {
         // The component that ends first, before the one that starts last.
-        const Trace& last = components[ending].segments.back();
-        const std::int64_t endNs = last.startNs + std::llround(static_cast<double>(last.sampleCount - 1) * step);
+        const std::int64_t endNs = lastSampleNs(lastEnding(components[ending], span));
         throw ConversionError(components[ending].first().file, "the components do not overlap in time: " +
                                                                    named(ending, components[ending]) + " ends " +
                                                                    formatUtc(endNs) + ", before " +
@@ -271,7 +306,9 @@
         throw ConversionError(file, "the window holds " + std::to_string(length) + (length == 1 ? " sample" : " samples") +
                                         "; aratio needs at least 2 (see --length, --duration)");
     }
-    if (first + length > span.samples) {
+    // first lies inside the span, so the difference cannot overflow as the
+    // sum of first and a very large length would.
+    if (length > span.samples - first) {
         throw ConversionError(file, "the window of " + std::to_string(length) + " samples from " + whereIs(span, first) +
                                         " goes past the end of the common span, " + span.describe());
     }
